The tests for the race frame tool's command line cover the graphics settings unevenly. The default of `--post` is unchecked and no refused value is tried for it. `--filter`, `--shadows` and `--reflections` are refused at one end of their range only. Few of the documented choices are shown to be accepted, so a choice of 0 could be mistaken for "keep the game's default" unnoticed. Please have the tests pin down the documented choices, the values just outside them, and how these settings combine with a shots folder. The tool's own behaviour stays as it is.

The header that declares `RaceFrameOptions` documents a small set of choices for most of the graphics settings: filtering is 0 or 1, sight is 300, 450 or 600, shadows run from 0 to 3, reflections from 0 to 2, and the post effect is 0 or 1. Anti-aliasing is a sample count where 0 means none. In all six fields -1 means that the game's default stands. These are promises about the command line, and this test file is the natural place to hold the parser to them.

The test of the defaults checks `textureFiltering`, `sight`, `shadows` and `reflections` against -1 and then goes straight on to `frames`. `postEffect` has the same -1 convention but no expectation there. If its default became 0, the soft-focus composite would be switched off in a plain run instead of following the game, and this test would still pass. One more expectation beside the others closes that gap.

The table of refused values is lopsided in a similar way. It tries `--filter 2`, `--shadows 4` and `--reflections -1`, but not the opposite end of any of the three, and it has no entry for `--post`. The -1 entries matter most, because -1 is also the marker for an unset field. A parser that let `--shadows -1` through would quietly keep the game's default when the user had typed something meaningless. So I add -1 for `--post`, `--filter` and `--shadows`, 2 for `--post`, 3 for `--reflections`, and 750 for `--sight`, whose present entries of 400 and 0 both lie below the largest distance, 600.

Accepted values need a test of their own. The interesting one is 0, since it is a real choice in five of the six settings and sits right next to the -1 marker. A parser that treated 0 as "nothing given" would be an easy mistake to make, and it would show up only as a frame drawn with the wrong quality. The new test therefore passes each choice alone on a command line and expects exactly that number in the field.

I write this as a table holding the flag, a pointer to the member it fills, and the list of choices. Separate tests for each setting would repeat the same parse and comparison six times, and one long command line can carry only one value per setting. The text of each argument comes from `std::to_string` on the expected number, so the argument and the expectation cannot drift apart. The string is a named local that outlives the `Parse` call, which keeps the pointer from `c_str()` valid.

Inside the same loop I also expect the other five settings to remain at -1. That catches a flag that fills its own field and disturbs another one as well, which a check of the single field would miss. The failure message carries the flag and value that were parsed, plus the flag whose field changed, so a broken pairing can be read directly from the output.

Two inputs show the difference. Suppose the parser took `--post 2` and stored 2: the refused table does not try that line today, so it stays green, while with the new entry `EXPECT_FALSE(Parse(...))` fails and names `--post 2`. Suppose instead that `--shadows 0` parsed but left the field at -1: the new test compares -1 with 0 and fails. With the parser behaving as documented, `--shadows 0` gives 0 in `shadows` and -1 in the other five fields.

For anti-aliasing I list only 0 and 4. The header documents 0 as none, and 4 is already used on a command line that has to parse. The table of refused values contains 17, but I do not want to guess which sample counts between those are valid, so the test makes no claim about them. Whether more counts deserve a place there still has to be checked against the parser.

The settings also interact with a shots folder. The picture set keeps `--size 800x600 --aa 4`, yet only the width is compared afterwards, although the message there says that size and quality apply to every picture. I add the height and the sample count. The set also refuses sight, shadows and reflections, with a reason that must mention `--frames`, so the opposite case deserves a test: with `--frames 20` the same kinds of setting must parse, arrive unchanged and not count as a picture set. It uses `--shadows 0`, so the zero case is covered in this combination too.

All of this lives in the tests, and no option changes its name, default or range. Existing expectations stay as they are. The comment above the table of refused values lists what the entries stand for, and I extend it to mention the graphics settings, since they make up a larger share of the table now. The new expectations rest on the documented ranges and on combinations the tests already rely on, so they should hold for the tool as it stands.

@@ -31,6 +31,7 @@
   EXPECT_EQ(o.sight, -1);
   EXPECT_EQ(o.shadows, -1);
   EXPECT_EQ(o.reflections, -1);
+  EXPECT_EQ(o.postEffect, -1);
   EXPECT_EQ(o.frames, 0);
   EXPECT_TRUE(o.only.empty());
   EXPECT_TRUE(o.skip.empty());
@@ -64,10 +65,44 @@
   EXPECT_TRUE(o.check);
 }
 
+TEST(RaceFrameOptions, TheChoicesOfEachGraphicsSettingAreAccepted) {
+  struct Setting {
+    const char* flag;
+    int RaceFrameOptions::*field;
+    std::vector<int> choices;
+  };
+  // 0 is a choice like any other and must arrive as 0, not as the -1 that keeps the game's
+  // default. For --aa these are only two of the sample counts.
+  const std::vector<Setting> settings = {
+      {"--aa", &RaceFrameOptions::antiAliasing, {0, 4}},
+      {"--filter", &RaceFrameOptions::textureFiltering, {0, 1}},
+      {"--sight", &RaceFrameOptions::sight, {300, 450, 600}},
+      {"--shadows", &RaceFrameOptions::shadows, {0, 1, 2, 3}},
+      {"--reflections", &RaceFrameOptions::reflections, {0, 1, 2}},
+      {"--post", &RaceFrameOptions::postEffect, {0, 1}},
+  };
+  for (const Setting& setting : settings) {
+    for (const int choice : setting.choices) {
+      const std::string value = std::to_string(choice);
+      const std::string line = std::string(setting.flag) + " " + value;
+      RaceFrameOptions o;
+      std::string error;
+      ASSERT_TRUE(Parse({setting.flag, value.c_str()}, &o, &error)) << line << ": " << error;
+      EXPECT_EQ(o.*setting.field, choice) << line;
+      // The settings not named keep the game's defaults.
+      for (const Setting& other : settings) {
+        if (other.field != setting.field) {
+          EXPECT_EQ(o.*other.field, -1) << line << " changes " << other.flag;
+        }
+      }
+    }
+  }
+}
+
 TEST(RaceFrameOptions, ValuesOutsideWhatTheGameOffersAreRefused) {
   // Each entry alone must fail with a non-empty reason: races outside 1 to 30 or not a whole
-  // number, malformed sizes, a flag with no value, an unknown flag, and --check with --bench
-  // together.
+  // number, malformed sizes, graphics settings that are not among the choices, a flag with no
+  // value, an unknown flag, and --check with --bench together.
   const std::vector<std::vector<const char*>> refused = {
       {"--race", "0"},          {"--race", "31"},         {"--race", "1a"},       {"--size", "1024"},
       {"--size", "100x768"},    {"--size", "1024x-768"},  {"--size", "x768"},     {"--aa", "17"},
@@ -75,6 +110,8 @@
       {"--reflections", "-1"},  {"--frames", "0"},        {"--only", "sky"},      {"--only", "road"},
       {"--skip", "gauge"},      {"--shots", ""},          {"--race"},             {"--wide"},
       {"--check", "--bench"},
+      {"--post", "2"},          {"--post", "-1"},         {"--filter", "-1"},     {"--shadows", "-1"},
+      {"--reflections", "3"},   {"--sight", "750"},
   };
   for (const auto& args : refused) {
     RaceFrameOptions o;
@@ -96,6 +133,8 @@
   ASSERT_TRUE(Parse({"--shots", "/tmp/x", "--size", "800x600", "--aa", "4"}, &o, &error)) << error;
   EXPECT_TRUE(ShotSetRun(o)) << "the window's size and quality apply to every picture of the set";
   EXPECT_EQ(o.width, 800);
+  EXPECT_EQ(o.height, 600);
+  EXPECT_EQ(o.antiAliasing, 4);
 }
 
 TEST(RaceFrameOptions, AFolderWithAFrameCountOrAnotherRunIsNoPictureSet) {
@@ -117,6 +156,21 @@
     ASSERT_TRUE(Parse(args, &o, &error)) << line << error;
     EXPECT_FALSE(ShotSetRun(o)) << line;
   }
+}
+
+TEST(RaceFrameOptions, AFrameCountTakesTheSettingsThePictureSetRefuses) {
+  RaceFrameOptions o;
+  std::string error;
+  // With --frames the folder is for one race, so its settings are the caller's to choose.
+  ASSERT_TRUE(Parse({"--shots", "/tmp/x", "--sight", "300", "--shadows", "0", "--reflections", "2",
+                     "--frames", "20"},
+                    &o, &error))
+      << error;
+  EXPECT_FALSE(ShotSetRun(o));
+  EXPECT_EQ(o.sight, 300);
+  EXPECT_EQ(o.shadows, 0);
+  EXPECT_EQ(o.reflections, 2);
+  EXPECT_EQ(o.frames, 20);
 }
 
 TEST(RaceFrameOptions, ThePictureSetRefusesTheSettingsItChoosesItself) {
